The ray-triangle code spells its vector arithmetic out component by component. Rebuilding the second and third corner is written three times, the single-sided facing rule twice, and the writing of a hit record twice. The four-wide lane selection also repeats the normal transform that instances already provide. A slip in one index is hard to see, and a fix in one copy can miss the others. Each of these rules should be stated once and the tests should read as vector steps. Hits, culling, boxes and stored lane values must stay bit for bit what they are today.

The scalar test is Möller and Trumbore's algorithm, but the algorithm is hard to recognise in it. It consists of three cross products and five dot products, and the present lines write them as separate floats such as nx, px, qx and tx, each with its own pair of indices. A swapped index in one of those lines still compiles and still gives plausible hits for axis-aligned triangles, so I want the code to say "cross" and "dot" where that is what it means.

The second problem is repetition of rules. The stored form is one corner and two edges, and the other two corners are rebuilt as p0 + e1 and p0 + e2. boxOverlap does this into arrays, getBounds does it inside the arguments of extend, and addLane does it inside the subtraction that produces the lane's edges. These must agree, because a box and a lane should describe the same corners, and nothing but care keeps them in agreement now.

The facing rule is also written twice. Both the scalar test and nearest choose a sign of -1 when RENDER_FLAG_OPPOSITE is set and 1 otherwise, and multiply it by the dot product of the normal and the ray direction. The hit record has the same problem: the scalar test and fill each assign the same seven fields, and only fill explains why hasNormal has to be cleared.

I therefore put a small set of file-local helpers ahead of the constructor: toVec3, difference, crossProduct and dotProduct for the arithmetic, then rebuildCorners, facingProduct and writeHit for the three rules. They sit in an unnamed namespace, so no declaration changes and callers such as the grid build, which calls addLane on its pending record, compile as before.

The hard constraint is rounding. Float addition is not associative, so a dot product that sums in another order can move u or t by a unit in the last place and turn an edge hit into a miss. dotProduct adds the x and y products first and then the z product, which is the order of each written-out sum it replaces. crossProduct subtracts the same products in the same order as the lines for nx, px and qx. Only the order of factors inside a product sometimes differs, and float multiplication is commutative, so the results are identical. The four-wide header says that the library is compiled with contraction off, so moving the expressions into functions should not let the compiler fuse them differently.

The example in the comment is a good check. The corner is (0, 0, 0), the edges are (1, 0, 0) and (0, 1, 0), and the ray goes from (0.25, 0.5, 2) along (0, 0, -1). The present lines give px = 1 with py and pz zero, so det is 1 and u is 0.25; then q is (0, 2, -0.5), v is 0.5 and t is 2. With the helpers, p is crossProduct(d, edge2) = (1, 0, 0), q is crossProduct(toOrigin, edge1) = (0, 2, -0.5), and det, u, v and t are again 1, 0.25, 0.5 and 2.

The facing helper needs care, because its two users do not compare in the same way. The scalar test culls when the signed product is greater than 0, while nearest culls when it is not less than 0. For a ray along (1, 0, 0) and a normal (0, 0, 1) the product is 0, so the scalar facing check lets the triangle pass and nearest drops the lane. A NaN product splits them in the same way. A shared helper that returned a boolean would have to choose one of the two rules, so facingProduct returns the signed product and each caller keeps its own comparison. The comment in nearest that points out the difference stays true.

It is tempting to go further and read the facing from the sign of det, since det is the negated product of the direction with e1 x e2 in exact arithmetic. That would save a cross product for single-sided triangles. However, the two values round differently near grazing angles, so some culling decisions could flip. That would be a change of behaviour with its own risks, and I leave it out.

In nearest, the three long matrix rows multiply the normal by elements 0, 4, 8 and so on of normalMatrix, guarded by isIdentity. Transform already has transformNormal, which makes the same identity check and sums the same products in the same order. Calling it when instanceArg is null keeps both conditions: with instanceArg the normal is still used unchanged, and with an identity instance it is returned as it is.

For the corners I use a small struct of two float arrays rather than two Vec3 values. triangleBoxOverlap takes float pointers, and arrays can be passed to it directly, without treating the address of a vector's x member as the start of an array. getBounds and addLane convert the arrays with toVec3 where they need vectors.

addLane must keep the step that looks redundant. It stores (p0 + e1) - p0 and not e1, and in float these can differ. With p0 at x = 1 and an edge whose x is 2^-25, the sum rounds to 1 and the stored lane edge is 0, while the triangle's own e1 still holds 2^-25. The new lines take the difference between the rebuilt corner and p0, so this example still stores 0. Copying the edge directly would be shorter, but it would change lane values and possibly hits, so the comment now says explicitly that the round trip is intended.

setLane changes from one register to the three registers of a vector, which reduces nine calls in addLane to three. It still stores to an aligned array, replaces one float and loads the array back. With a float[3][4] aligned to 16 bytes, each row starts on a 16-byte boundary, because a row is exactly 16 bytes long, so the aligned store and load remain valid for all three rows.

writeHit takes the instance that the test settled on, the intersectable and the three numbers. The scalar test passes its triangle, inst and this, while fill passes its arguments and the values of the chosen lane. The reason for clearing hasNormal moves next to the single assignment, where it covers both kinds of hit.

Since nothing observable should change, the tests should pin exact values rather than tolerances. I would check the example ray above for exact u, v and t, and a single-sided triangle from both sides with and without the opposite flag. I would also check that a reused hit record comes back with hasNormal 0. For the lanes, a triangle far from the origin with a tiny edge should store exactly the difference of the rebuilt corners, and a single-sided lane under a rotated instance should still be culled by its transformed normal.

@@ -12,8 +12,73 @@
 
 namespace zr {
 
-// Only one corner and two edges are kept, which is the form the ray test needs; the other corners
-// are rebuilt by addition where a box is involved.
+namespace {
+
+// The vector steps of the tests below. Float sums depend on their order, so dotProduct always adds
+// x and y first and z last; another order could move a hit across an edge.
+inline Vec3<float> toVec3(const float (&a)[3])
+{
+    return Vec3<float>(a[0], a[1], a[2]);
+}
+
+inline Vec3<float> difference(const Vec3<float>& a, const Vec3<float>& b)
+{
+    return Vec3<float>(a.x - b.x, a.y - b.y, a.z - b.z);
+}
+
+inline Vec3<float> crossProduct(const Vec3<float>& a, const Vec3<float>& b)
+{
+    return Vec3<float>(a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x);
+}
+
+inline float dotProduct(const Vec3<float>& a, const Vec3<float>& b)
+{
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+// The two corners that a triangle does not store, as arrays because the box test reads those.
+struct EdgeCorners {
+    float c1[3];
+    float c2[3];
+};
+
+inline EdgeCorners rebuildCorners(const IntersectTriangle& t)
+{
+    EdgeCorners corners;
+    for (int axis = 0; axis < 3; ++axis) {
+        corners.c1[axis] = t.p0[axis] + t.e1[axis];
+        corners.c2[axis] = t.p0[axis] + t.e2[axis];
+    }
+    return corners;
+}
+
+// Positive when the ray runs along the normal of the visible side, that is, when it comes from
+// behind; the opposite flag swaps the sides. The callers compare it themselves, because they treat
+// a product of exactly 0 differently.
+inline float facingProduct(uint32_t flags, const Vec3<float>& normal, const Vec3<float>& direction)
+{
+    const float s = (flags & RENDER_FLAG_OPPOSITE) ? -1.0f : 1.0f;
+    return s * dotProduct(direction, normal);
+}
+
+inline void writeHit(Intersection& hit, const Triangle* triangle, const Instance* instance,
+    const Intersectable* intersectable, float t, float u, float v)
+{
+    hit.primitive = triangle;
+    hit.instance = instance;
+    hit.intersectable = intersectable;
+    hit.t = t;
+    hit.u = u;
+    hit.v = v;
+    // Cleared so that a reused record does not keep the flag of an earlier hit that supplied its
+    // own normal.
+    hit.hasNormal = 0;
+}
+
+} // namespace
+
+// Only one corner and two edges are kept, which is the form the ray test needs; rebuildCorners
+// gives the other corners by addition.
 IntersectTriangle::IntersectTriangle(const Vec3<float>& c0, const Vec3<float>& c1, const Vec3<float>& c2,
     const Triangle* triangle_, const Instance* instance_)
     : triangle(triangle_), instance(instance_), p0{c0.x, c0.y, c0.z},
@@ -23,17 +88,17 @@
 
 bool IntersectTriangle::boxOverlap(const BoundingBox& box) const
 {
-    const float c1[3] = {p0[0] + e1[0], p0[1] + e1[1], p0[2] + e1[2]};
-    const float c2[3] = {p0[0] + e2[0], p0[1] + e2[1], p0[2] + e2[2]};
-    return triangleBoxOverlap(box, p0, c1, c2);
+    const EdgeCorners corners = rebuildCorners(*this);
+    return triangleBoxOverlap(box, p0, corners.c1, corners.c2);
 }
 
 BoundingBox& IntersectTriangle::getBounds(BoundingBox& box) const
 {
     box = BoundingBox();
-    box.extend(Vec3<float>(p0[0], p0[1], p0[2]));
-    box.extend(Vec3<float>(p0[0] + e1[0], p0[1] + e1[1], p0[2] + e1[2]));
-    box.extend(Vec3<float>(p0[0] + e2[0], p0[1] + e2[1], p0[2] + e2[2]));
+    const EdgeCorners corners = rebuildCorners(*this);
+    box.extend(toVec3(p0));
+    box.extend(toVec3(corners.c1));
+    box.extend(toVec3(corners.c2));
     return box;
 }
 
@@ -45,53 +110,41 @@
     if (!isVisibleTo(ray, flags)) {
         return false;
     }
-    const float dx = ray.direction.x, dy = ray.direction.y, dz = ray.direction.z;
+    const Vec3<float>& d = ray.direction;
+    const Vec3<float> edge1 = toVec3(e1);
+    const Vec3<float> edge2 = toVec3(e2);
     // Culls a single-sided triangle when the ray runs along its normal e1 x e2. With edges (1, 0,
     // 0) and (0, 1, 0) the normal is (0, 0, 1): direction (0, 0, -1) goes on and (0, 0, 1) is
     // dropped, and the opposite flag swaps the two.
     if (!(flags & RENDER_FLAG_DOUBLE_SIDED)) {
-        const float nx = e1[1] * e2[2] - e1[2] * e2[1];
-        const float ny = e1[2] * e2[0] - e1[0] * e2[2];
-        const float nz = e1[0] * e2[1] - e1[1] * e2[0];
-        const float s = (flags & RENDER_FLAG_OPPOSITE) ? -1.0f : 1.0f;
-        if (s * (dx * nx + dy * ny + dz * nz) > 0.0f) {
+        if (facingProduct(flags, crossProduct(edge1, edge2), d) > 0.0f) {
             return false;
         }
     }
     // With corner (0, 0, 0), edges (1, 0, 0) and (0, 1, 0), and a ray from (0.25, 0.5, 2) along
     // (0, 0, -1), the steps below give det = 1, u = 0.25, v = 0.5 and t = 2.
-    const float px = dy * e2[2] - dz * e2[1];
-    const float py = dz * e2[0] - dx * e2[2];
-    const float pz = dx * e2[1] - dy * e2[0];
-    const float det = e1[0] * px + e1[1] * py + e1[2] * pz;
+    const Vec3<float> p = crossProduct(d, edge2);
+    const float det = dotProduct(edge1, p);
     // A determinant of 0 is let through: t becomes infinite or NaN, and the negated range test
     // further down rejects it.
     const float inv = 1.0f / det;
-    const float tx = ray.origin.x - p0[0], ty = ray.origin.y - p0[1], tz = ray.origin.z - p0[2];
-    const float u = (tx * px + ty * py + tz * pz) * inv;
+    const Vec3<float> toOrigin = difference(ray.origin, toVec3(p0));
+    const float u = dotProduct(toOrigin, p) * inv;
     if (u < 0.0f) {
         return false;
     }
-    const float qx = ty * e1[2] - tz * e1[1];
-    const float qy = tz * e1[0] - tx * e1[2];
-    const float qz = tx * e1[1] - ty * e1[0];
-    const float v = (dx * qx + dy * qy + dz * qz) * inv;
+    const Vec3<float> q = crossProduct(toOrigin, edge1);
+    const float v = dotProduct(d, q) * inv;
     // Points exactly on an edge count as hits. u needs no upper test of its own, since v >= 0 and
     // u + v <= 1 already limit it.
     if (v < 0.0f || u + v > 1.0f) {
         return false;
     }
-    const float t = (e2[0] * qx + e2[1] * qy + e2[2] * qz) * inv;
+    const float t = dotProduct(edge2, q) * inv;
     if (!(t > near && t < maxT)) {
         return false;
     }
-    hit.primitive = triangle;
-    hit.instance = inst;
-    hit.intersectable = this;
-    hit.t = t;
-    hit.u = u;
-    hit.v = v;
-    hit.hasNormal = 0;
+    writeHit(hit, triangle, inst, this, t, u, v);
     return true;
 }
 
@@ -115,14 +168,21 @@
 
 namespace {
 
-// Goes through an array to replace one float and keep the other three. The alignment is required
-// by the aligned store and load.
-inline void setLane(__m128& v, int lane, float value)
-{
-    alignas(16) float f[4];
-    _mm_store_ps(f, v);
-    f[lane] = value;
-    v = _mm_load_ps(f);
+// Writes a vector into one lane of its x, y and z registers. Goes through an array to replace one
+// float of each register and keep the other three. The alignment is required by the aligned store
+// and load; a row is 16 bytes long, so every row has it.
+inline void setLane(__m128& x, __m128& y, __m128& z, int lane, const Vec3<float>& value)
+{
+    alignas(16) float f[3][4];
+    _mm_store_ps(f[0], x);
+    _mm_store_ps(f[1], y);
+    _mm_store_ps(f[2], z);
+    f[0][lane] = value.x;
+    f[1][lane] = value.y;
+    f[2][lane] = value.z;
+    x = _mm_load_ps(f[0]);
+    y = _mm_load_ps(f[1]);
+    z = _mm_load_ps(f[2]);
 }
 
 } // namespace
@@ -134,16 +194,13 @@
     const int lane = count % 4;
     triangles[lane] = t.triangle;
     instances[lane] = t.instance;
-    setLane(p0x, lane, t.p0[0]);
-    setLane(p0y, lane, t.p0[1]);
-    setLane(p0z, lane, t.p0[2]);
-    // The edges as the difference of the rebuilt corners, in float.
-    setLane(e1x, lane, (t.p0[0] + t.e1[0]) - t.p0[0]);
-    setLane(e1y, lane, (t.p0[1] + t.e1[1]) - t.p0[1]);
-    setLane(e1z, lane, (t.p0[2] + t.e1[2]) - t.p0[2]);
-    setLane(e2x, lane, (t.p0[0] + t.e2[0]) - t.p0[0]);
-    setLane(e2y, lane, (t.p0[1] + t.e2[1]) - t.p0[1]);
-    setLane(e2z, lane, (t.p0[2] + t.e2[2]) - t.p0[2]);
+    const Vec3<float> corner0 = toVec3(t.p0);
+    const EdgeCorners corners = rebuildCorners(t);
+    setLane(p0x, p0y, p0z, lane, corner0);
+    // The edges as the difference of the rebuilt corners, in float. This is not always the stored
+    // edge: the sum rounds, and the lane keeps what is left after that.
+    setLane(e1x, e1y, e1z, lane, difference(toVec3(corners.c1), corner0));
+    setLane(e2x, e2y, e2z, lane, difference(toVec3(corners.c2), corner0));
     ++count;
 }
 
@@ -176,16 +233,12 @@
             Vec3<float> n = triangles[i]->getGeometricNormal();
             // The triangle's normal is turned by its own instance's matrix. With instanceArg it is
             // used unchanged, so the ray direction must then be in the same space as that normal.
-            if (!instanceArg && !inst->isIdentity) {
-                const float* m = inst->normalMatrix.m;
-                n = Vec3<float>(m[0] * n.x + m[4] * n.y + m[8] * n.z, m[1] * n.x + m[5] * n.y + m[9] * n.z,
-                    m[2] * n.x + m[6] * n.y + m[10] * n.z);
+            if (!instanceArg) {
+                n = inst->transformNormal(n);
             }
-            const float d = n.x * ray.direction.x + n.y * ray.direction.y + n.z * ray.direction.z;
-            const float s = (flags & RENDER_FLAG_OPPOSITE) ? -1.0f : 1.0f;
             // Only the sign matters, so the normal needs no unit length. Unlike the scalar test, a
             // product of exactly 0 is culled here too.
-            if (!(s * d < 0.0f)) {
+            if (!(facingProduct(flags, n, ray.direction) < 0.0f)) {
                 continue;
             }
         }
@@ -211,15 +264,7 @@
     _mm_store_ps(tl, t);
     _mm_store_ps(ul, u);
     _mm_store_ps(vl, v);
-    hit.primitive = triangle;
-    hit.instance = instance;
-    hit.intersectable = intersectable;
-    hit.t = tl[lane];
-    hit.u = ul[lane];
-    hit.v = vl[lane];
-    // Cleared so that a reused record does not keep the flag of an earlier hit that supplied its
-    // own normal.
-    hit.hasNormal = 0;
+    writeHit(hit, triangle, instance, intersectable, tl[lane], ul[lane], vl[lane]);
 }
 
 bool IntersectSSETriangle::intersect(Ray& ray, RayCounter*, Intersection& hit, float maxT,
